The goal check trusts a count of what each map offers, and that count is too generous. A single-enemy area adds an enemy even when it lacks the "monster" or "point" the game needs to spawn one, and a wave entry adds an enemy whatever its name. A kill goal that cannot be reached could therefore pass. Count only enemies that can appear, and test the counting on made-up values without a map. Also extend the made-up goal cases to targets that just touch the road or ground line, absent columns, zero waves and the second boss.

The goal check works in two steps: offerOf() sums up what a loaded map holds in a MapOffer, and goalMisfit() compares that sum with a row of the level table. The second step has a test on made-up values. The first step has none, because its counting sits in the middle of the loop that reads the areas of a real map.

That loop is also more generous than the game. For every area of kind kSingleEnemyArea it runs ++offer.enemies and asks nothing else about the area. For every wave it adds wave.size() to offer.enemies, so each entry counts as an enemy, even one whose name stands for no kind at all. The kind is looked up only afterwards, and only to see whether it is among kBossKinds.

The game is stricter about single enemies. GameEventManager's CreateSingleEnemy logs and spawns nothing when an area lacks "monster" or "point". An area with such a gap can never give the player a kill, yet the offer promises one. For a kill goal this is the dangerous direction, because an inflated offer lets an unreachable number through, whereas an offer that is too small would at least fail loudly.

Take a map with one single-enemy area that has no "point" and one wave area with waves of 3 and 4 entries, where one entry of the second wave has a misspelt name. The present loop gives 2 waves and 8 enemies: one for the area and seven for the entries. Only six of these can be told to be enemies that appear. With the stricter count the offer is 2 waves and 6 enemies, so a goal of 7 or 8 kills no longer looks reachable on that map.

I want to separate the counting from the reading. Two small free functions next to MapOffer do the counting: offerEnemy() adds one enemy of a given kind, and offerWave() adds one wave from the kinds of its entries. offerOf() keeps the work that needs a map, which is walking the areas, checking the properties and turning names into kinds. It then hands the kinds over.

The counting functions take kinds and not names or Entry_info values. A test can then write a wave as a short list of numbers, without building map entries and without depending on the spelling of any enemy name. I treat a kind below 0 as a name without an enemy kind. That is probably what Tools::getEnemyTypeByName gives for such a name, and the wrapped call stays the same one the loop makes today.

An alternative is to leave the loop as it is and test offerOf() with a small map file made for the purpose. That would need a new resource and the whole fixture, and a failure could then come from the loader, the event manager or the counting. Numbers passed straight to the counting leave only one suspect, which is also why the goal rules are already tested on plain values.

The check for "monster" and "point" stays in offerOf() and does not move into offerEnemy(), because it concerns the properties of an area and not the kind of an enemy. It uses area.props.count() for both keys, so an area must carry each of them before its name is looked up. An area that fails the check falls through to the kWaveArea test below and is skipped there, as single-enemy areas are now.

Bosses need some care. Today a boss kind is recorded only from wave entries, and the misfit text speaks of a wave that brings the boss. I keep that meaning: offerWave() inserts into offer.bosses and offerEnemy() does not. A kind 15 enemy from a single-enemy area therefore raises the enemy count but does not satisfy a boss goal. A wave also still counts as a wave when it has no usable entry, since the wave count must match what the map starts and not who comes with it.

The test of the counting should pin down exactly these points. Waves of kinds 0, 3, 3 and 14, 1, 14, -1 give 2 waves, 6 enemies and the single boss kind 14. The repeated 14 counts twice as an enemy and once in the set, and the -1 counts nowhere. Adding the lone kinds 2, 15 and -1 afterwards leaves the waves at 2, raises the enemies to 8 and leaves the bosses at 14 alone. An empty wave then raises the waves to 3 and changes nothing else.

On the side of the goal rules, the made-up offers vary only the target, and only in three ways: past the road, above the ground line and missing. None of them lies exactly on a limit. With the ground at 112 and the road from 80 to 3400, I add targets that start at x 3400, end at x 80, start at y 112 and end at y 112. All four should fit, so a closed comparison that is turned into a strict one by mistake shows up at once. A target that ends at x 0 and one that ends at y 100 cover the two sides that have no failing case yet.

A target with a width but no height is worth a case of its own. I place it at y 112, right on the ground line and between the ends of the road, so that its position gives no reason to refuse it. Only its missing height does, and the expected answer is that the map has no mission target. Placed away from the line, the same rect could be turned down for its position, and the case would say less about its size.

The remaining cases concern the table's numbers and the other boss. A goal of 0 waves on a map with 0 waves has to be refused although the two numbers agree. An absent wave column, an absent time column and a kill count written as "many" should all read as 0 and be refused too. An offer whose only boss is kind 15 should satisfy "boss_2" and fail "boss_0" with a text that names kind 14, which makes sure that the two boss missions are not swapped.

The variants of the base offer would take two lines each if I continued in the present way, so a small lambda copies the base offer and sets its target. The three existing variants go through it with the same rects, and their cases stay as they are. For the shipped maps I expect the goal check to keep passing, because their single-enemy areas should carry both properties and their names should be known ones. If a map breaks either expectation, a smaller enemy count is the right answer for it. The comments that describe the offer, the use of kBossKinds and the tests without a map change along with the code.

@@ -5,7 +5,7 @@
  * a load. One test looks at the loaded scenery and the road, another puts the area, wave, camera
  * and dialogue queries to the maps. The goal check runs in two steps: offerOf() sums up what a map
  * holds as a MapOffer, and goalMisfit() compares that with a table row and answers in words. The
- * last test feeds goalMisfit() made-up rows and offers, so it needs no map at all.
+ * LevelGoals tests at the end work on made-up waves, rows and offers, so they need no map at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,15 @@
 // the row in the level table.
 constexpr int kChapters = 25;
 // The order matters: goalMisfit() pairs the first entry with Mission_KillBoss14 and the second
-// with Mission_KillBoss15, while offerOf() only asks whether a kind is among them.
+// with Mission_KillBoss15, while offerWave() only asks whether a kind is among them.
 constexpr int kBossKinds[] = {14, 15};
 
 using LevelRow = std::map<std::string, std::string>;
 
 // What a level's map offers its mission: the waves its wave areas start, the enemies it spawns
-// (one a single-enemy area, one a wave entry), the boss kinds among the wave entries, the target
-// rect (zero when the map has none) and the stretch of the ground line the hero can drive.
+// (one a single-enemy area, one a wave entry, as far as they name an enemy kind), the boss kinds
+// among the wave entries, the target rect (zero when the map has none) and the stretch of the
+// ground line the hero can drive.
 struct MapOffer {
     int waves = 0;
     int enemies = 0;
@@ -60,6 +61,23 @@
     float driveFrom = 0.f;
     float driveTo = 0.f;
 };
+
+// Counts one enemy into the offer. A kind below 0 stands for a name without an enemy kind; no kill
+// goal can build on such an enemy, so it is left out.
+void offerEnemy(MapOffer& offer, int kind) {
+    if (kind >= 0) ++offer.enemies;
+}
+
+// Counts one wave into the offer, given the kinds of its entries: waves of 3 and 4 known kinds add
+// 2 to the waves and 7 to the enemies.
+void offerWave(MapOffer& offer, const std::vector<int>& kinds) {
+    ++offer.waves;
+    for (int kind : kinds) {
+        offerEnemy(offer, kind);
+        if (std::find(std::begin(kBossKinds), std::end(kBossKinds), kind) != std::end(kBossKinds))
+            offer.bosses.insert(kind);
+    }
+}
 
 // The mission of a level-table row, read as the mission set-up reads it.
 int missionOfRow(const LevelRow& row) {
@@ -204,20 +222,18 @@
         GameEventManager* events = GameEventManager::getInstance();
         events->initTotalEvent();
         for (const GameAreaInfo& area : events->getAreaInfos()) {
-            if (area.kind == GameAreaInfo::kSingleEnemyArea) ++offer.enemies;
-            // Areas of other kinds add no waves, and a single-enemy area has already been counted
-            // above.
+            // CreateSingleEnemy() spawns nothing for an area without "monster" or "point", so such
+            // an area offers no enemy.
+            if (area.kind == GameAreaInfo::kSingleEnemyArea && area.props.count("monster") == 1 &&
+                area.props.count("point") == 1)
+                offerEnemy(offer, Tools::getEnemyTypeByName(prop(area, "monster")));
+            // Areas of other kinds add no waves, and a single-enemy area has already been dealt
+            // with above.
             if (area.kind != GameAreaInfo::kWaveArea) continue;
             for (const auto& wave : map->getEventWaveInfo(prop(area, "entryname"))) {
-                ++offer.waves;
-                // A wave adds as many enemies as it has entries: an area with waves of 3 and 4
-                // entries adds 2 to the waves and 7 to the enemies.
-                offer.enemies += static_cast<int>(wave.size());
-                for (const Entry_info& entry : wave) {
-                    const int kind = Tools::getEnemyTypeByName(entry.name);
-                    if (std::find(std::begin(kBossKinds), std::end(kBossKinds), kind) != std::end(kBossKinds))
-                        offer.bosses.insert(kind);
-                }
+                std::vector<int> kinds;
+                for (const Entry_info& entry : wave) kinds.push_back(Tools::getEnemyTypeByName(entry.name));
+                offerWave(offer, kinds);
             }
         }
         // A map without this object is expected to give a rect of no size, which goalMisfit()
@@ -463,6 +479,30 @@
     }
 }
 
+// Counts made-up kinds, so a failure here lies in the counting and not in a map or its names.
+TEST(LevelGoals, AnOfferCountsWavesKnownEnemiesAndTheBossesOfWaves) {
+    MapOffer offer;
+    offerWave(offer, {0, 3, 3});
+    offerWave(offer, {14, 1, 14, -1});
+    // Three enemies from each wave: the boss counts each time it comes, the unknown kind never.
+    EXPECT_EQ(offer.waves, 2);
+    EXPECT_EQ(offer.enemies, 6);
+    EXPECT_EQ(offer.bosses, (std::set<int>{14}));
+
+    // Enemies on their own add no wave, and a boss kind among them is no wave's boss.
+    offerEnemy(offer, 2);
+    offerEnemy(offer, 15);
+    offerEnemy(offer, -1);
+    EXPECT_EQ(offer.waves, 2);
+    EXPECT_EQ(offer.enemies, 8);
+    EXPECT_EQ(offer.bosses, (std::set<int>{14}));
+
+    // A wave that brings nobody is still a wave.
+    offerWave(offer, {});
+    EXPECT_EQ(offer.waves, 3);
+    EXPECT_EQ(offer.enemies, 8);
+}
+
 // Works on plain values without the fixture, so a failure here lies in the goal rules and not in a
 // map or the table.
 TEST(LevelGoals, AGoalThatDoesNotFitItsMapIsTold) {
@@ -474,14 +514,29 @@
     map.groundY = 112.f;
     map.driveFrom = 80.f;
     map.driveTo = 3400.f;
-    // The variants are copied after the base offer is filled in, so they differ from it in the
-    // target alone.
-    MapOffer farTarget = map;
-    farTarget.target = Rect(3500, 0, 200, 480);
-    MapOffer highTarget = map;
-    highTarget.target = Rect(3000, 200, 200, 280);
-    MapOffer noTarget = map;
-    noTarget.target = Rect();
+    // The variants are copied after the base offer is filled in, so each differs from it in one
+    // field alone.
+    const auto withTarget = [&map](const Rect& target) {
+        MapOffer offer = map;
+        offer.target = target;
+        return offer;
+    };
+    const MapOffer farTarget = withTarget(Rect(3500, 0, 200, 480));
+    const MapOffer highTarget = withTarget(Rect(3000, 200, 200, 280));
+    const MapOffer noTarget = withTarget(Rect());
+    const MapOffer earlyTarget = withTarget(Rect(-200, 0, 200, 480));
+    const MapOffer lowTarget = withTarget(Rect(3000, 0, 200, 100));
+    // On the ground line and the road, so that only the missing height speaks against it.
+    const MapOffer flatTarget = withTarget(Rect(3000, 112, 200, 0));
+    // These four share just an edge with the road's ends or the ground line.
+    const MapOffer fromRoadEnd = withTarget(Rect(3400, 0, 200, 480));
+    const MapOffer toRoadStart = withTarget(Rect(-120, 0, 200, 480));
+    const MapOffer fromLineUp = withTarget(Rect(3000, 112, 200, 280));
+    const MapOffer upToLine = withTarget(Rect(3000, 0, 200, 112));
+    MapOffer noWaves = map;
+    noWaves.waves = 0;
+    MapOffer secondBoss = map;
+    secondBoss.bosses = {15};
 
     struct Case {
         const char* name;
@@ -513,6 +568,25 @@
          "no wave brings the boss of kind 15"},
         {"no mission", {{"Type", "Rescue_Boss"}, {"Rescue_Boss", "none"}}, &map, "the row names no mission"},
         {"no row", {}, &map, "the row names no mission"},
+        // The limits of the rules, absent columns and the second boss.
+        {"no waves on either side", {{"Type", "Rescue_Animal_Mode"}, {"Rescue_Animal_Mode", "0"}}, &noWaves,
+         "the table asks for 0 waves, the map starts 0"},
+        {"no wave column", {{"Type", "Rescue_Animal_Mode"}}, &map, "the table asks for 0 waves, the map starts 5"},
+        {"kills in words", {{"Type", "Rescue_Animal"}, {"Rescue_Animal", "many"}}, &map,
+         "the table asks for 0 kills, the map spawns 20 enemies"},
+        {"no time column", {{"Type", "Limit_Time"}}, &map, "a hold-out of no time"},
+        {"a target before the road", {{"Type", "Reach_End"}}, &earlyTarget,
+         "the mission target lies off the hero's road"},
+        {"a target below the line", {{"Type", "Reach_End"}}, &lowTarget,
+         "the mission target lies off the hero's road"},
+        {"a target without height", {{"Type", "Reach_End"}}, &flatTarget, "no mission target on the map"},
+        {"a target from the road's end", {{"Type", "Reach_End"}}, &fromRoadEnd, ""},
+        {"a target up to the road's start", {{"Type", "Reach_End"}}, &toRoadStart, ""},
+        {"a target from the line up", {{"Type", "Reach_End"}}, &fromLineUp, ""},
+        {"a target up to the line", {{"Type", "Reach_End"}}, &upToLine, ""},
+        {"the second boss", {{"Type", "Rescue_Boss"}, {"Rescue_Boss", "boss_2"}}, &secondBoss, ""},
+        {"only the second boss", {{"Type", "Rescue_Boss"}, {"Rescue_Boss", "boss_0"}}, &secondBoss,
+         "no wave brings the boss of kind 14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
